The round-trip property for the name map never tries a DEF name with a blank in it, although the format allows such names. Cover those, and check that a well-formed map comes out byte for byte the same when it is read and written again, because the file is the way back to the DEF names.

In ComesBackAsItWasWritten, the loop fills characters from '!' and stops before '~', so the original names are drawn from 93 characters and the blank is not one of them. The format, however, lets the name in the DEF file run to the end of the line, so a blank inside it is legal. It is also the interesting case, because the same character separates the new name from the original one. As it stands, this property would still pass if the writer or the reader cut such a name at a blank.

I start the loop at ' ' and let it include '~', which gives the 95 printable ASCII characters. The present suffix "x" already prevents an empty name and a trailing blank. I put another "x" in front, so that drawn blanks always lie inside the name. A leading blank would put two blanks after the new name, and I leave that case out because the format description does not speak of it. For a drawn text "a!b", the original name is "a!bx" today and becomes "xa!bx". The text "a b" cannot be drawn today; with the wider range it gives "xa bx", and for the name "n1" the line should be "n1 xa bx".

The property only compares what the reader returns, so it does not check the text of the file itself. I therefore add a fixed test that reads GOOD, writes the resulting map and compares the file's bytes with GOOD. GOOD has a blank both in the path and in an original name, so this case is exercised on every run and does not depend on the random draws. Comparing with GOOD is better than spelling out a second expected text, which would have to be kept in step with it.

The new test first asserts that reading gives no finding, so that a reading problem is not mistaken for a writing one. The comment above the property describes the old range of characters, so it has to change as well. The comparisons after the round trip already check each original name in order and need no change.

@@ -157,6 +157,18 @@
     EXPECT_TRUE(findings.empty());
 }
 
+TEST(KitNameMap, IsWrittenByteForByteAsItWasRead)
+{
+    Findings findings;
+    const NameMap map = readMap(GOOD, findings);
+    ASSERT_TRUE(findings.empty());
+    const TempDir dir;
+    test::writeOutput(dir.path("d.map"),
+                      [&map](kit::OutputFile& out) { kit::design::writeNameMap(map, out); });
+    // The good file has a blank in the path and one in an original name; both must be kept.
+    EXPECT_EQ(test::contentOf(dir.path("d.map")), GOOD);
+}
+
 TEST(KitNameMap, HashIsThatOfTheBytes)
 {
     // FNV-1a with 64 bits of no bytes and of "a", from its authors' tables.
@@ -166,18 +178,19 @@
 
 PROPERTY(KitNameMap, ComesBackAsItWasWritten)
 {
-    // The site sizes range from 1 to 1e9. The original names are drawn from '!' up to '}', as the
-    // loop stops before '~', so they hold no blanks, and the added "x" keeps each one from being
-    // empty, which the reader would refuse.
+    // The site sizes range from 1 to 1e9. The original names are drawn from all printable ASCII
+    // characters, the blank included, as such a name runs to the line end. The "x" on both sides
+    // keeps the blanks inside the name, and keeps each name from being empty, which the reader
+    // would refuse.
     NameMap map{.def = "x.def", .hash = kit::design::hashOf("x")};
     map.siteWidth = test::draw(1, 1'000'000'000);
     map.siteHeight = test::draw(1, 1'000'000'000);
     std::string characters;
-    for (char byte = '!'; byte < '~'; ++byte) {
+    for (char byte = ' '; byte <= '~'; ++byte) {
         characters += byte;
     }
     for (size_t i = test::drawCount(); i > 0; --i) {
-        map.names.push_back({"n" + std::to_string(i), test::drawText(characters) + "x"});
+        map.names.push_back({"n" + std::to_string(i), "x" + test::drawText(characters) + "x"});
     }
     for (int i = test::draw(0, 4); i > 0; --i) {
         map.flipped.push_back("n" + std::to_string(i));
